The code that builds a test torrent spells out the location of a content file three separate times: when writing the source file, when registering it for hashing and when comparing a finished download. These spellings have to agree, or the torrent describes files that are not where it says. The constructor also mixes writing files with hashing them, and it writes through a raw stream although the test support code already offers whole-file writes. Please give the file location a single definition and make the constructor's stages easy to tell apart. The generated content, the torrent bytes and the comparison results must stay the same.

The constructor of `TestTorrent` does several jobs in one body. A single loop creates the parent folder of each file, generates the content, writes it to disk and registers the file in an `lt::file_storage`. After the loop come the piece hashing, the `edit` callback and the bencoding. The order matters, because `lt::set_piece_hashes` reads the files back from disk, but a reader has to pick that order out of a loop that serves two purposes.

The more important weakness is the location of a content file. The write uses `source_ / kName / file.path`, the storage entry uses `std::string(kName) + "/" + file.path`, and `SameContent` uses `fs::path(kName) / file.path`. All three mean the same place below some base folder. If someone changes one of them, for instance to add a folder level, hashing looks for files in the wrong place or the comparison reads paths that do not exist. Nothing in the code says that these expressions belong together.

I therefore want one helper, `RelativePath`, that returns the content folder name, a slash and the file's path. I make it return `std::string` and not `fs::path`, because the storage entry is the strictest of the three users: it needs text with forward slashes. Building an `fs::path` and converting it to text would bring in the platform's preferred separator on Windows. The opposite conversion is harmless, since `fs::path` accepts forward slashes on every platform that the standard library supports.

A concrete file shows that the results agree. For a `TestFile` with path `Data/a.bin` and size 70000, the present storage entry is `SampleContent/Data/a.bin`, because `kName` is `SampleContent`. The write goes to that same path below `source_`, and `SameContent` reads it below both `saveFolder` and `source_`. With the helper, all three start from the string `SampleContent/Data/a.bin`. For a file with path `Game.bin`, which has no subfolder, the string is `SampleContent/Game.bin`, and its parent folder is still `SampleContent` below `source_`. The two forms would differ only for an absolute `file.path`, since appending an absolute path to an `fs::path` replaces the left side. `TestFile` documents its path as lying inside the content folder, so that input is not a valid one.

For the write itself, `WriteWholeFile` is declared next to `ReadWholeFile`, which `SameContent` already uses. Its declaration promises that the file holds exactly the given content, and that is what hashing needs. It replaces the temporary `std::ofstream`, the cast to `std::streamsize` and the comment explaining when that temporary closes. The `<fstream>` include then has no remaining purpose here. The declaration does not mention creating folders, so I keep the `fs::create_directories` call in front of the write.

`WriteWholeFile` takes either a `std::string_view` or a span of `const std::uint8_t`, and a `std::vector<char>` converts to neither. I could build a view from `data()` and `size()` at the call, but it is simpler to let `ContentOf` return a `std::string`, because its result is only ever written to a file. A `std::string` converts to the view and not to the byte span, so the overload choice is unambiguous. The string is created at full length with zero characters, just as the vector starts with zeros, and the generator loop then overwrites each of them. The seed and the arithmetic are untouched, so a file of size 3 still gets the same three bytes.

With those pieces in place, the constructor's loop can become two helpers. `WriteSourceFiles` puts the content on disk, and `HashSourceFiles` fills the storage, creates the v1 torrent, hashes it and returns the generated entry. The constructor is left with four steps: write, hash, apply `edit`, encode. I keep `edit` and `lt::bencode` in the constructor, because the callback is part of what the class offers and its place between hashing and encoding should stay obvious.

Splitting the loop means walking over the files twice. That costs nothing noticeable in a test fixture, and the storage still receives the files in vector order, which determines the file indices and the piece contents. The `lt::create_torrent` object may refer to the storage it is given, so both stay local to `HashSourceFiles`, and only the `lt::entry` leaves by value. I put the helpers in the anonymous namespace and not in the class, since they need only the public `kName` and `TestFile`, and the class declaration can then stay as it is.

One point still has to be checked, namely how `WriteWholeFile` reacts when a write fails. The present stream ignores such a failure, and the problem probably surfaces only when hashing cannot read the file. If the support function reports the failure itself, a broken temporary folder is noticed earlier, which suits a test fixture. For successful writes there is no difference.

The callers need no adjustment. The loopback and direct seed tests check `SameContent` after a download, and other tests compare the info-hash of a fresh `Parse()` with the manager's. Together they exercise writing, hashing and comparing, so I see no need for a separate test of the helpers. What those tests should keep pinning down is that a finished download equals the source for files both in a subfolder and directly in the content folder.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
 
 namespace lt = libtorrent;
@@ -23,13 +22,14 @@
 namespace EngineTest {
 
 using Quillmar::Testing::ReadWholeFile;
+using Quillmar::Testing::WriteWholeFile;
 
 namespace {
 
 // Derives the bytes from the path alone, so every run yields the same content and files with
 // different paths start from different seeds. Unsigned arithmetic wraps by definition.
-std::vector<char> ContentOf(const TestFile& file) {
-    std::vector<char> bytes(static_cast<std::size_t>(file.size));
+std::string ContentOf(const TestFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size), '\0');
     std::uint32_t state = 2166136261u;
     for (char c : file.path) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
     for (char& b : bytes) {
@@ -38,6 +38,32 @@
         b = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The file's place below the source folder or a save folder. It is text with forward slashes
+// because the torrent stores it in this form.
+std::string RelativePath(const TestFile& file) {
+    return std::string(TestTorrent::kName) + "/" + file.path;
+}
+
+void WriteSourceFiles(const std::vector<TestFile>& files, const fs::path& folder) {
+    for (const TestFile& file : files) {
+        const fs::path target = folder / RelativePath(file);
+        fs::create_directories(target.parent_path());
+        WriteWholeFile(target, ContentOf(file));
+    }
+}
+
+// Describes the files as a v1 torrent. They must already be on disk below the folder, since
+// hashing reads them from there.
+lt::entry HashSourceFiles(const std::vector<TestFile>& files, const fs::path& folder, int pieceSize) {
+    lt::file_storage storage;
+    for (const TestFile& file : files) storage.add_file(RelativePath(file), file.size);
+    lt::create_torrent creator(storage, pieceSize, lt::create_torrent::v1_only);
+    // The stored paths begin with kName, so hashing starts from the folder above the content
+    // folder.
+    lt::set_piece_hashes(creator, folder.string());
+    return creator.generate();
 }
 
 }  // namespace
@@ -50,21 +76,8 @@
 
 TestTorrent::TestTorrent(std::vector<TestFile> files, std::function<void(lt::entry&)> edit, int pieceSize)
     : files_(std::move(files)) {
-    lt::file_storage storage;
-    for (const TestFile& file : files_) {
-        const fs::path target = source_ / kName / file.path;
-        fs::create_directories(target.parent_path());
-        const std::vector<char> content = ContentOf(file);
-        // The temporary stream closes at the end of this statement, which puts the content on disk
-        // for hashing.
-        std::ofstream(target, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-        storage.add_file(std::string(kName) + "/" + file.path, file.size);
-    }
-    lt::create_torrent creator(storage, pieceSize, lt::create_torrent::v1_only);
-    // The stored paths begin with kName, so hashing starts from the folder above the content
-    // folder.
-    lt::set_piece_hashes(creator, source_.string());
-    lt::entry top = creator.generate();
+    WriteSourceFiles(files_, source_);
+    lt::entry top = HashSourceFiles(files_, source_, pieceSize);
     if (edit) edit(top);
     lt::bencode(std::back_inserter(bytes_), top);
 }
@@ -87,7 +100,7 @@
 // Looks only at the torrent's own files; extra files in the save folder do not matter.
 bool TestTorrent::SameContent(const fs::path& saveFolder) const {
     for (const TestFile& file : files_) {
-        const fs::path relative = fs::path(kName) / file.path;
+        const fs::path relative = RelativePath(file);
         if (ReadWholeFile(saveFolder / relative) != ReadWholeFile(source_ / relative)) return false;
     }
     return true;
